The tests call WinMain only for help, the usage note and the unattended run. No test starts the program without arguments and lets a user finish it with OK or Cancel, although that is the ordinary start. The command line cases also leave out a lone question mark, a quoted program path before the argument, and a further word after it.

Cover the ordinary start through WinMain, ended once by OK and once by Cancel. Add those missing command line forms. Also check that help and usage save no table, and that the unattended run through WinMain sets the first-run flag.

WinMain is the place where the command line, the form and the message loop come together, but the present tests enter it only for runs that need no user. The help and usage cases call it and get one box back, and the unattended case calls it with `Orlimax.exe auto` and waits for it to return. The start that people use most, with no argument at all, is not exercised through WinMain.

The cause is practical. WinMain runs the message loop itself, so a test that calls it gets control back only when the program ends. `RunUntil` does not help there, because it drives the loop from outside and then asserts that its condition holds. An interactive run needs the opposite: something inside the loop that clicks the buttons while WinMain is still on the stack.

The toolkit already offers the right tool for that. `toolkitsim::At` runs an action from the message loop after a delay, and a test can schedule it before it calls WinMain. What is missing is a way to wait for a condition from in there, since the moment at which a search ends is not a fixed number of milliseconds.

I therefore add a fixture method, `When`, that takes a condition and an action. It schedules a look 10 ms ahead. If the condition holds, the action runs; otherwise `When` schedules itself again. Both functions are captured by copy, so a pending look never depends on a temporary that the caller passed in.

A fixed delay such as `At(5000, ...)` would be shorter, but it would guess how long the search takes. It would click OK too early if the guess were wrong, and the failure would look like a fault in the program. Calling `RunFor` from within an action would nest one loop in another, which is probably legal but harder to reason about than rescheduling.

The definition of a finished search now sits inside `RunUntilSearched`, as a lambda that checks that the worker has ended and that OK is enabled. The interactive run needs exactly the same condition. I move it into a static `Searched` and let `RunUntilSearched` pass it to `RunUntil`, so the existing waits keep their meaning and the two ways of waiting cannot drift apart.

A condition that never holds must not hang the suite. `When` has no limit of its own, but `Application->Run()` has a budget of virtual time, 10 minutes at first, after which it returns. WinMain then comes back with the application not terminated, and the check on `Terminated()` fails. That is enough, so I add no second counter.

The OK run starts with only the quoted program path on the command line. The first look comes at 10 ms and finds `FSetup` set, provided that WinMain creates the form before it enters the loop, as it probably does. The action first records whether `AutoStart`, the timer or a worker is already active, and then clicks Search. If the first look after that finds the worker still running, `When` looks again 10 ms later. Once the search is done, the test keeps the path shown for the player and clicks OK.

After WinMain returns I check the exit code 0, the terminated application, the path `D:\A\mp.exe`, a table of one record, the favourites `Player` and the `passed` value 1. The values observed inside the loop go into local variables. The test never touches `FSetup` after WinMain has returned, because whether the form still exists at that point is the program's own business.

The Cancel run clicks Search and then Cancel in the same action, so the program has to end with its worker only just started. That is the harder of the two ways to cancel, because the close has to deal with the worker first. Afterwards the application must be terminated, the table in memory empty and `defappl.bin` absent. `passed` must still read as its default of 0.

The command line forms follow the contract in `command_line.h`. A line that consists of `auto` alone is unattended, and otherwise the first argument decides. Today the unattended table has `  AUTO  ` and `Orlimax.exe Auto`, so neither case has a quoted path with a space in it or a second word. A parser that split the quoted path at its space would take `RC\Orlimax.exe"` for the first argument, and these two lines would not reveal it. The new lines with the quoted path before `auto`, and with `Orlimax.exe auto run`, cover both.

The help table has the same kind of gap. It contains `/?` but not `?`, which the contract names separately. With the new rows, `Orlimax.exe ?` expects the help text, `Orlimax.exe help auto` still expects help, and `Orlimax.exe run auto` expects the usage note. The last two show that `auto` in second place starts nothing. I do not add `HELP` in capitals, because the contract promises the lower-casing explicitly only for the whole line.

That loop already checks that `FSetup` stays `nullptr`. I add a check that `defappl.bin` does not exist, which matters most for the two rows that contain `auto`: if one of them were taken for an unattended run, a saved table would be the damage. The check runs in every case, and it is valid because none of these runs is meant to save anything.

Finally, the unattended run through WinMain checks the table and the favourites but not the first-run flag. I read it with `GetPrivateProfileIntA` and a default of 0, so a missing file or key gives 0 and fails the comparison with 1. The comment at the top of the file lists what the tests cover, so it now mentions the program's start as well. Nothing in the program changes, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The search window clicked through on a fresh machine: its build, the search with its worker,
-// Stop, OK, Cancel, the unattended run and the closing.
+// Stop, OK, Cancel, the unattended run, the closing, and the program started by its command line.
 #include "search_fixture.h"
 
 #include "setup_form.h"
@@ -63,9 +63,20 @@
             toolkitsim::RunFor(10);
         ASSERT_TRUE(done());
     }
-    void RunUntilSearched() {
-        // A search counts as done once the worker has ended and OK has been enabled.
-        RunUntil([] { return !FSetup->WorkerRunning() && FSetup->btnOK->Enabled(); });
+    // A search counts as done once the worker has ended and OK has been enabled.
+    static bool Searched() { return !FSetup->WorkerRunning() && FSetup->btnOK->Enabled(); }
+    void RunUntilSearched() { RunUntil(Searched); }
+    // Runs the action from the message loop once the condition holds, looking every 10 ms. It is
+    // for runs through WinMain, which keeps the loop to itself until the program ends. A condition
+    // that never holds lets the run budget of Application->Run() end the loop, so the caller has
+    // to check that the application terminated.
+    void When(const std::function<bool()>& done, const std::function<void()>& action) {
+        toolkitsim::At(10, [this, done, action] {
+            if (done())
+                action();
+            else
+                When(done, action);
+        });
     }
     // Panel 3 shows the search time after a search and the application hint otherwise.
     std::string Panel(int i) const { return FSetup->StatusBar->Panels.Items(i)->Text; }
@@ -230,7 +241,9 @@
         const char* label;
         const char* line;
     } cases[] = {{"whole line in capitals", "  AUTO  "},
-                 {"first argument with a capital", "Orlimax.exe Auto"}};
+                 {"first argument with a capital", "Orlimax.exe Auto"},
+                 {"after the quoted path", "\"C:\\Tavrin RC\\Orlimax.exe\" auto"},
+                 {"before another word", "Orlimax.exe auto run"}};
     // For each form of auto, creating the form sets AutoStart and enables the timer that starts
     // the search. The run then saves defappl.bin and passed=1 and ends by itself.
     for (const Case& c : cases) {
@@ -363,7 +376,11 @@
         std::string text;
     } cases[] = {{"help", "Orlimax.exe help", HelpText()},
                  {"slash question mark", "Orlimax.exe /?", HelpText()},
-                 {"another word", "Orlimax.exe run", UsageNote()}};
+                 {"question mark", "Orlimax.exe ?", HelpText()},
+                 {"after the quoted path", "\"C:\\Tavrin RC\\Orlimax.exe\" help", HelpText()},
+                 {"help before auto", "Orlimax.exe help auto", HelpText()},
+                 {"another word", "Orlimax.exe run", UsageNote()},
+                 {"another word before auto", "Orlimax.exe run auto", UsageNote()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         toolkitsim::ClearBoxes();
@@ -372,6 +389,7 @@
         // without ever making the form.
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
         EXPECT_EQ(FSetup, nullptr);
+        EXPECT_FALSE(Exists(Prog("Bin\\defappl.bin"))) << "nothing searched, nothing saved";
         const auto boxes = toolkitsim::Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
@@ -387,6 +405,52 @@
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(Exists(Prog("Bin\\defappl.bin")));
     EXPECT_EQ(GetFile(Prog("Bin\\favoritaudio.bin")), "Player\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("Tuning", "passed", 0, Prog("config.ini").c_str()), 1u);
+}
+
+// The program started without arguments and worked by hand: nothing starts by itself, and OK
+// after the search writes the results and ends the message loop.
+TEST_F(SetupFormTest, ProgramStartedByHandSavesOnOk) {
+    win32sim::SetCommandLine("\"C:\\Tavrin RC\\Orlimax.exe\"");
+    bool startedByItself = true;
+    std::string found;
+    // What the window shows is kept in locals, as the form may be gone once WinMain returned.
+    When([] { return FSetup != nullptr; },
+         [&] {
+             startedByItself =
+                 FSetup->AutoStart || FSetup->Timer->Enabled() || FSetup->WorkerRunning();
+             toolkitsim::Click(*FSetup->btnSearch);
+             When(Searched, [&] {
+                 found = FSetup->stgAppl->Cells(2, 1);
+                 toolkitsim::Click(*FSetup->btnOK);
+             });
+         });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(startedByItself) << "the search waits for the user";
+    EXPECT_EQ(found, "D:\\A\\mp.exe");
+    EXPECT_EQ(GetFile(Prog("Bin\\defappl.bin")).size(), sizeof(TApplEntry));
+    EXPECT_EQ(GetFile(Prog("Bin\\favoritaudio.bin")), "Player\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("Tuning", "passed", 0, Prog("config.ini").c_str()), 1u);
+}
+
+// Cancel right after Search, from within the program's own message loop: the program still ends,
+// and it leaves neither results nor the first-run flag behind.
+TEST_F(SetupFormTest, ProgramStartedByHandEndsOnCancelWithoutSaving) {
+    win32sim::SetCommandLine("\"C:\\Tavrin RC\\Orlimax.exe\"");
+    bool workerRan = false;
+    When([] { return FSetup != nullptr; },
+         [&] {
+             toolkitsim::Click(*FSetup->btnSearch);
+             workerRan = FSetup->WorkerRunning();
+             toolkitsim::Click(*FSetup->btnCancel);
+         });
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(workerRan);
+    EXPECT_TRUE(Search.Table.empty());
+    EXPECT_FALSE(Exists(Prog("Bin\\defappl.bin")));
+    EXPECT_EQ(GetPrivateProfileIntA("Tuning", "passed", 0, Prog("config.ini").c_str()), 0u);
 }
 
 } // namespace
